The progress file tests can miss a wrong entry and hide why a file is wrong. After a damaged class copy is rebuilt, and after a failed class copy, only the marks are checked, so wrong counts, times or hint numbers pass. Where whole progress is compared, a mismatch reports just "false". A file that does not load is treated as empty progress, and its error is lost. These tests should check every field of the entries they expect, name each task that differs with both entries, and show the load error when there is one.

The weakness sits in how these tests look at progress after it has been loaded. Several of them call loadProgress(...).value() without asking whether the load worked. value() returns a fallback after a failure, and for a Result that fallback is a default-constructed value unless the operation passes another one. For Progress that is an empty map. A damaged file and an empty one therefore look the same to the test, and the message in error(), which says why the file was refused, is thrown away.

The second half of the problem is what gets compared. The test of the damaged copy checks that there are two entries and then looks only at the mark of each. The test where the class copy cannot be written looks only at the mark of «Улитка» in the own file. The mark follows from the counts, but many counts give the same mark, so a mark alone says little about whether the right hand-in was stored.

Suppose the rebuilt copy held «Улитка» as 1 of 1 instead of 4 of 4, and «Лесенка» as 0 of 1. Both tasks are present, so the size is 2. 1 of 1 is Solved and 0 of 1 is Tried, so the present checks accept the copy although the count is wrong. A wrong time or a wrong number of watched hints would slip through in the same way. With a full comparison, this copy fails, and the message names «Улитка» with "passed 1 of 1" on one side and "passed 4 of 4" on the other.

Now suppose the own file exists but does not parse, in the test where the class copy fails. Today value() is then most likely an empty map, at("Улитка") throws std::out_of_range, and the failure talks about a map lookup instead of a file. With the load checked first, the assertion fails with the text loadProgress gives, which is the sentence someone needs to find the cause.

sameProgress already compares the right five fields, so its verdict is sound. What it lacks is a voice: it returns bool, so EXPECT_TRUE can only say that the value was false. The helper succeeded, which these tests use for a Result, shows the better pattern, since it returns a ::testing::AssertionResult carrying the error. I give sameProgress the same return type. EXPECT_TRUE accepts it just as it accepts a bool, so a call that passes two Progress values keeps its form.

I could instead keep the bool and stream the details after each EXPECT_TRUE, but every call site would then have to build the same explanation, and one would soon be forgotten. Another option is an operator== on TaskProgress together with EXPECT_EQ on the maps. That would either touch the program's header for the sake of tests or define an operator for a type that belongs to another namespace, and gtest would still need a printer for the entries. A function that returns an AssertionResult keeps everything local.

I want the comparison to collect all differences rather than stop at the first. If recording mixes up two tasks, seeing both at once tells far more than seeing one. So it walks the expected entries and notes those that are missing or different, then walks the actual entries and notes those nobody expected. The second walk takes over the job of the present size check: a task that stands only in the actual progress still makes the result a failure. The parameters become actual and expected, which matches the order in which the calls already pass them.

For the message I need an entry as text. markWords gives different words for each of the four marks, so it shows a wrong mark even when the counts agree. After it come the passed and total counts, the time and the hints. The words come from the program itself, but they serve only the message. The verdict rests on comparing the fields directly, so a fault in markWords cannot turn a failure into a success.

For files I add a small helper, fileHolds, which loads the path, returns a failure with the load error if there is one, and otherwise hands the value to sameProgress and adds the path. The path matters in the test that records into both files, because the own file and the class copy are held against the same expected progress. A missing file is still loaded as empty progress, since that is the documented behaviour of loadProgress, and the comparison then reports the expected tasks as missing.

The expected values have to follow from the hand-ins. The fixture gives each hand-in two watched hints, and its time is readable from the HandIn object, so an entry can be written with given.time, first.time or second.time instead of a guessed clock value. TaskProgress documents its time as that of the hand-in it comes from, so a copy rebuilt from stored hand-ins should carry that time unchanged. I rely on this contract here, as the code that reads the hand-in files is something I know only through its header.

The test of progressFromHandIns has the same gap, although no file is loaded there: it checks the mark of «Лесенка», the symbol of «Улитка» and its hints, but neither time. To compare whole entries, I keep the hand-in of «Улитка» and the later one of «Лесенка» in variables. The later one must still be made after the 0 of 1 hand-in is written, so the order in which the hand-ins come into being stays as it is. The check that the symbol is "3/4" remains, and because the comparison before it is an ASSERT, the lookup of «Улитка» can no longer throw.

What the tests should pin down afterwards is the whole entry for every task they expect, in the own file, in the class copy and in progress taken from hand-ins. No existing requirement gets weaker: the size checks are covered by reporting missing and unexpected tasks, and the mark and hint checks are covered by the field comparison. The program itself does not change. The gain is that a wrong count no longer passes, and that a failure names the task or the load error behind it.

@@ -58,21 +58,46 @@
             {"Улитка", {TaskMark::Tried, 0, 4, "2026-12-15T09:50:00Z", 1}}};
 }
 
-// Compares entry by entry on all five fields. The size check comes first, so a task present only
-// in b also makes the result false.
-bool sameProgress(const Progress& a, const Progress& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (const auto& [task, entry] : a) {
-        const auto found = b.find(task);
-        if (found == b.end() || found->second.mark != entry.mark || found->second.passed != entry.passed ||
-            found->second.total != entry.total || found->second.time != entry.time ||
-            found->second.hintsWatched != entry.hintsWatched) {
-            return false;
+// An entry as a failed comparison shows it: the words of its mark, then the other four fields.
+std::string entryText(const TaskProgress& entry) {
+    return markWords(entry) + ", passed " + std::to_string(entry.passed) + " of " +
+           std::to_string(entry.total) + ", time " + entry.time + ", hints " +
+           std::to_string(entry.hintsWatched);
+}
+
+// Compares entry by entry on all five fields. A failure names every task that is missing, different
+// or not expected.
+::testing::AssertionResult sameProgress(const Progress& actual, const Progress& expected) {
+    std::string differences;
+    for (const auto& [task, entry] : expected) {
+        const auto found = actual.find(task);
+        if (found == actual.end()) {
+            differences += "\n" + task + ": missing, expected " + entryText(entry);
+        } else if (found->second.mark != entry.mark || found->second.passed != entry.passed ||
+                   found->second.total != entry.total || found->second.time != entry.time ||
+                   found->second.hintsWatched != entry.hintsWatched) {
+            differences += "\n" + task + ": is " + entryText(found->second) + "; expected " + entryText(entry);
         }
     }
-    return true;
+    for (const auto& [task, entry] : actual) {
+        if (expected.find(task) == expected.end()) {
+            differences += "\n" + task + ": not expected, is " + entryText(entry);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "progress differs:" << differences;
+}
+
+// Loads a progress file and compares what it holds. A file that does not load fails with the
+// loader's own error, instead of passing for the fallback value of its Result.
+::testing::AssertionResult fileHolds(const std::string& path, const Progress& expected) {
+    const Result<Progress> loaded = loadProgress(path);
+    if (!loaded.ok()) {
+        return ::testing::AssertionFailure() << loaded.error();
+    }
+    return sameProgress(loaded.value(), expected) << "\nin " << path;
 }
 
 TEST(ProgressTextTest, ReadsBackAsWrittenAndLeavesOutTasksNotStarted) {
@@ -136,7 +161,7 @@
     ASSERT_TRUE(succeeded(missing));
     EXPECT_TRUE(missing.value().empty());
     ASSERT_TRUE(succeeded(saveProgress(path, sampleProgress())));
-    EXPECT_TRUE(sameProgress(loadProgress(path).value(), sampleProgress()));
+    EXPECT_TRUE(fileHolds(path, sampleProgress()));
     temp.write("успехи.txt", "мусор");
     EXPECT_FALSE(loadProgress(path).ok());
 }
@@ -183,8 +208,8 @@
     // afterwards, changes nothing. Both files must end up equal.
     const Progress expected{{"Лесенка", {TaskMark::Solved, 1, 1, newer.time, 2}},
                             {"Улитка", {TaskMark::Partly, 2, 4, other.time, 2}}};
-    EXPECT_TRUE(sameProgress(loadProgress(ownProgressFile(folder)).value(), expected));
-    EXPECT_TRUE(sameProgress(loadProgress(classProgressFile(folder, login)).value(), expected));
+    EXPECT_TRUE(fileHolds(ownProgressFile(folder), expected));
+    EXPECT_TRUE(fileHolds(classProgressFile(folder, login), expected));
 }
 
 TEST_F(ProgressFileTest, ClassCopyFailingIsReportedAndTheOwnFileStillWritten) {
@@ -198,7 +223,8 @@
     EXPECT_NE(recorded.error().find(classProgressFile(folder, login)), std::string::npos) << recorded.error();
     // The own file still holds the hand-in, as Tried for 0 of 4, even though recording reported an
     // error.
-    EXPECT_EQ(loadProgress(ownProgressFile(folder)).value().at("Улитка").mark, TaskMark::Tried);
+    const Progress expected{{"Улитка", {TaskMark::Tried, 0, 4, given.time, 2}}};
+    EXPECT_TRUE(fileHolds(ownProgressFile(folder), expected));
 }
 
 // The first hand-in is written but never recorded, and the copy is then overwritten with garbage.
@@ -211,22 +237,23 @@
     const HandIn second = handIn("Лесенка", "ivanov", 0, 1);
     ASSERT_TRUE(succeeded(writeHandIn(folder, second)));
     ASSERT_TRUE(succeeded(recordHandIn(folder, second)));
-    const Progress copy = loadProgress(classProgressFile(folder, "ivanov")).value();
-    ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy.at("Улитка").mark, TaskMark::Solved);
-    EXPECT_EQ(copy.at("Лесенка").mark, TaskMark::Tried);
+    const Progress expected{{"Улитка", {TaskMark::Solved, 4, 4, first.time, 2}},
+                            {"Лесенка", {TaskMark::Tried, 0, 1, second.time, 2}}};
+    EXPECT_TRUE(fileHolds(classProgressFile(folder, "ivanov"), expected));
 }
 
 TEST_F(ProgressFileTest, ProgressFromHandInsTakesTheNewestOfEachTask) {
     // Лесенка is handed in twice, first 0 of 1 and then 1 of 1. The later one must win.
     ASSERT_TRUE(succeeded(writeHandIn(folder, handIn("Лесенка", "ivanov", 0, 1))));
-    ASSERT_TRUE(succeeded(writeHandIn(folder, handIn("Улитка", "ivanov", 3, 4))));
-    ASSERT_TRUE(succeeded(writeHandIn(folder, handIn("Лесенка", "ivanov", 1, 1))));
+    const HandIn other = handIn("Улитка", "ivanov", 3, 4);
+    ASSERT_TRUE(succeeded(writeHandIn(folder, other)));
+    const HandIn later = handIn("Лесенка", "ivanov", 1, 1);
+    ASSERT_TRUE(succeeded(writeHandIn(folder, later)));
     const Progress progress = progressFromHandIns(pupilFolder(folder, "ivanov"));
-    ASSERT_EQ(progress.size(), 2u);
-    EXPECT_EQ(progress.at("Лесенка").mark, TaskMark::Solved);
+    const Progress expected{{"Лесенка", {TaskMark::Solved, 1, 1, later.time, 2}},
+                            {"Улитка", {TaskMark::Partly, 3, 4, other.time, 2}}};
+    ASSERT_TRUE(sameProgress(progress, expected));
     EXPECT_EQ(markSymbol(progress.at("Улитка")), "3/4");
-    EXPECT_EQ(progress.at("Улитка").hintsWatched, 2);
     // A pupil folder that does not exist gives empty progress, not an error.
     EXPECT_TRUE(progressFromHandIns(pupilFolder(folder, "никто")).empty());
 }
